The backup name-rule tests check whole matches, but not the path helpers that the header offers beside them: `folderPart`, `namePart`, `separatorCount` and `withTrailingSeparator`. Please add direct checks for these four. They should cover Windows and native paths, mixed separators, a path with no folder, a path with no file name, and folders with and without a final separator. A broken helper should then be reported by its own name.

The existing folder test is table driven. Each `MatchCase` holds a `spec` and a `path`, and a failure prints both together with the `subfolders` flag. That tells me a combined match went wrong, but not whether the split, the name pattern or the folder comparison caused it. The header declares `folderPart`, `namePart`, `separatorCount` and `withTrailingSeparator` as functions of their own, with a stated contract for each, so other parts of the program probably call them directly. They deserve checks that do not go through `Match`.

I put one table before `MatchCase`, because splitting a path is the step that folder matching builds on. Each row gives a path, its folder part, its name part and its separator count, so one input exercises three functions and the expected values can be compared at a glance. I could add more rows to the `Match` table instead, but its result is a single bool, and two mistakes that cancel each other out would still pass. The trailing separator has a different input and output, so it gets a second small table ahead of the subfolder switch test, in the same style of unnamed struct and range loop.

Two inputs show the gain. For `C:\DATA/x.tmp`, a wrong split can show up in the `MatchCase` table only as a wrong bool. The new row expects the folder `C:\DATA/`, the name `x.tmp` and a count of 2, which pins down that either separator may be the last one. For the folder `C:/DATA`, the new table expects `C:/DATA\`. That looks odd, but it follows from the header: `/` is added only to a path that starts with `/`, and `\` is added otherwise. A well-meant change to copy the separator already used in the path would break that contract, so the row carries a comment.

The edge cases come from the same contract. `*.TMP` has no separator, so its folder is empty, the whole text is the name and the count is 0. `C:\DATA\` ends in a separator, so the folder is the whole text and the name is empty. A folder that already ends in `\` or `/` must come back unchanged, which guards against a doubled separator. An empty folder must stay empty, because adding a separator there would turn "no folder" into a root.

Nothing else has to change. The expectations rest on the header's descriptions, and the header already brings in `<cstddef>`, `<string>` and `<string_view>` for the types involved. The views returned by `folderPart` and `namePart` should point into the string literals of the table, which outlive the comparison. Each check prints its input, so a failure names both the helper and the path that broke it.

@@ -33,6 +33,26 @@
     }
 }
 
+TEST(PathParts, SplitAtTheLastSeparator) {
+    struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        std::size_t separators;
+    } cases[] = {
+        {"C:\\DATA\\x.tmp", "C:\\DATA\\", "x.tmp", 2},
+        {"/srv/dados/a.db", "/srv/dados/", "a.db", 3},
+        {"C:\\DATA/x.tmp", "C:\\DATA/", "x.tmp", 2}, // either separator may be the last
+        {"*.TMP", "", "*.TMP", 0},                   // no folder
+        {"C:\\DATA\\", "C:\\DATA\\", "", 2},         // no file name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(namePart(c.path), c.name) << c.path;
+        EXPECT_EQ(separatorCount(c.path), c.separators) << c.path;
+    }
+}
+
 struct MatchCase {
     const char* spec;
     const char* path;
@@ -55,6 +75,23 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(Match(c.spec, c.path, c.subfolders), c.matches)
             << c.spec << " vs " << c.path << " sub=" << c.subfolders;
+    }
+}
+
+TEST(PathParts, TrailingSeparatorAddedOnce) {
+    struct {
+        const char* folder;
+        const char* result;
+    } cases[] = {
+        {"C:\\DATA", "C:\\DATA\\"},
+        {"/srv/dados", "/srv/dados/"},
+        {"C:/DATA", "C:/DATA\\"}, // only a leading "/" makes a path native
+        {"C:\\DATA\\", "C:\\DATA\\"},
+        {"C:/DATA/", "C:/DATA/"}, // either separator at the end is enough
+        {"", ""},                 // no folder stays no folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withTrailingSeparator(c.folder), c.result) << c.folder;
     }
 }
 
